The configuration sheet benchmark prints one ratio for whole rounds: opening the sheet, visiting every tab and cancelling are timed as a single block. When that ratio grows, nothing in the output says whether building the sheet, one particular page or the write-back on Cancel became slower. Please also print, after the existing line, how long a round spends on opening, on each tab by its title, and on cancelling, for our sheet and for the plain dialog side by side. The line for the whole, its target of 3.0 and the equivalence checks should stay.

The benchmark hands two functions to bestTimes, ours and theirs, and gets back one number of seconds for each. Each of ours' rounds clicks the Edit... button, and a script walks the tabs and presses Cancel. Each of theirs' rounds calls plainSheet, which builds a QDialog, shows it, walks the same titles and rejects it. All of that ends up in a single Times value, and report compares it with a target of 3.0.

That is enough to notice that something became slower, but not to find out what. Opening the sheet, showing a page for the first time and cancelling are different kinds of work, and the comment at the top says that Cancel writes the carried values back. Suppose our run takes 0.24 s and the plain one takes 0.12 s. The ratio is 2, which is under the target, even if cancelling takes 0.10 s on our side and 0.005 s on the other. The present output hides such an imbalance completely.

I could call bestTimes once per part, but the parts cannot run alone. A tab cannot be visited without an open sheet, and a sheet cannot be cancelled before it is opened. Separate benchmarks would therefore repeat the opening inside every measurement and would have to subtract it again. Taking time marks inside the existing rounds measures each part exactly where it happens, and it leaves the comparison of the whole in place.

So I want a small clock object per side. It remembers the moment of the last mark, and each new mark charges the time since then to a named phase. A round starts by resetting the moment. The phases are then "open", one phase per tab named after its title, and "cancel". Because each mark starts the next interval at the same instant, there is no gap between phases, and their sum is practically the time of the run.

The phases are looked up by name rather than by position. The sheet decides which tabs it has, so the benchmark should not assume a fixed number of them. If some round shows a tab that another round does not, its time still goes to the right title. Two tabs with the same title would share one line, but they would do so on both sides, so the ratio stays meaningful.

I also have to choose which of the three repeats to print. Taking the minimum of each phase separately would mix runs, and the parts would no longer add up to any run that took place. I keep all phases of the run with the lowest sum instead. With sums of 0.42 s, 0.40 s and 0.45 s, the phases of the second run are kept and the other two are dropped. bestTimes takes its own measurements around the whole function, so in a near tie it may pick another repeat. The difference between the two is then negligible.

The boundary of the opening phase needs care. plainSheet shows the dialog and processes events before its loop, so its first page is laid out and painted by then. The script on our side goes straight into the loop, and the pending events are handled only after selectPage for tab 0. If I marked the end of opening there without further work, our first tab would carry the first paint while the plain sheet's first tab would not. I therefore process events once in the script before that mark.

This adds one event pass to each of our rounds, and it counts in the whole time too. The pass after selecting tab 0 then probably finds little left to do, since the same painting has already happened. Both sides go through the same sequence as a result: show, process events, visit each tab with an event pass. That makes the comparison fairer than it is today.

The end of the closing phase matters in the same way. In plainSheet the dialog is a local object, so it is destroyed only when the function returns. A mark directly after reject would miss that work. The caller therefore charges the closing phase once plainSheet has returned. On our side the mark comes after the click has returned and the events behind it are handled, which covers the Cancel press, the end of the modal run and whatever the page does afterwards.

If the click opens no frame, the tab list stays empty, and the existing check after the timing stops the benchmark before anything is printed. The phase table comes after the checks and after report, so it never appears for a run whose results mean nothing. Nothing new throws inside the script, which matters because the script runs while a click is being handled.

The output is one line per phase: milliseconds per round for ours and for the plain dialog, their ratio, and the phase's share of our round. For example, 0.060 s for a phase over 20 rounds prints as 3.000 ms. With 0.020 s on the plain side, that side prints 1.000 ms and the ratio is 3.00. If our kept run sums to 0.240 s, the share is 25 percent. Under the present code the same run contributes only to the one overall ratio.

I give the phases no target. The 3.0 belongs to the whole, and nothing in the code justifies a limit for a single tab or for Cancel. A very small phase on the plain side can also produce a large ratio without any real problem, which is why the absolute milliseconds and the share stand next to it. When the plain side has no time for a phase, the ratio is left out instead of dividing by zero.

The repeat count now appears in a third place, the heading of the table. At the moment it is written as 3 in the call to bestTimes and again in the check of runner.runs(), with a comment warning that the two must change together. One constant serves all three uses and makes that warning unnecessary. The check still expects 60 runs, from three repeats of 20 rounds.

The existing checks pin down what has to hold: every click opened a sheet, and both sides visited the same non-empty list of titles. I do not want an assertion on the timings themselves, because a threshold on a shared machine would fail at random. What deserves a look by eye is that "open" comes first, that the tabs follow in their order, that "cancel" comes last, and that the shares add up to about 100 percent.

@@ -2,7 +2,9 @@
 // configurations (virtual scanner, real store, the registered Configure module), 20 rounds, each until
 // the first page shows, every tab visited, then Cancel (which writes the carried values back). Anchor,
 // in the same run: a plain QDialog with a QTabWidget holding pages of the same Qt widgets as the sheet's
-// pages, built, shown, every tab visited, closed, 20 times.
+// pages, built, shown, every tab visited, closed, 20 times. After the ratio of the whole, which has the
+// target, a table splits a round of both sides into its phases (opening, each tab by its title,
+// cancelling), so that a slower sheet shows where it became slower.
 #include "BenchSupport.h"
 
 #include "LinkEngine/LinkBroker/LinkCache.h"
@@ -34,6 +36,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -47,6 +54,75 @@
 constexpr GUID kFolderLink = makeGuid("A0000000-0000-0000-0000-000000000071");
 constexpr int kRounds = 20;
 constexpr int kConfigurations = 50;
+// How often the rounds of each side are run; the fastest run counts.
+constexpr int kRepeats = 3;
+
+// The phases a round goes through on both sides. Between these two lies one phase per tab, which
+// tabPhase names.
+const std::string kOpenPhase = "open";
+const std::string kClosePhase = "cancel";
+
+std::string tabPhase(const std::string& title)
+{
+    return "tab " + title;
+}
+
+// One phase with the seconds that all rounds of a run spend on it.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+};
+
+// Splits the runs of one side into phases and keeps those of the fastest run. They all come from the
+// same run, so they add up to a time that was really measured.
+class PhaseClock {
+public:
+    // Time that passed before this call belongs to no phase.
+    void startRound() { m_last = Clock::now(); }
+
+    // Charges the time since the last mark (or the start of the round) to the phase.
+    void mark(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        const auto known = std::find_if(m_run.begin(), m_run.end(), [&](const Phase& phase) { return phase.name == name; });
+        if (known == m_run.end())
+            m_run.push_back(Phase{name, seconds});
+        else
+            known->seconds += seconds;
+    }
+
+    // Ends a run of kRounds rounds; the next mark begins a new one.
+    void endRun()
+    {
+        double total = 0;
+        for (const Phase& phase : m_run) total += phase.seconds;
+        if (m_best.empty() || total < m_bestTotal) {
+            m_best = std::move(m_run);
+            m_bestTotal = total;
+        }
+        m_run.clear();
+    }
+
+    // The phases of the fastest run, in the order that run first met them.
+    const std::vector<Phase>& best() const { return m_best; }
+    double bestTotal() const { return m_bestTotal; }
+    // The seconds of one phase in the fastest run; 0 when that run did not meet it.
+    double bestSeconds(const std::string& name) const
+    {
+        for (const Phase& phase : m_best)
+            if (phase.name == name) return phase.seconds;
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    std::vector<Phase> m_run;
+    std::vector<Phase> m_best;
+    double m_bestTotal = 0;
+};
 
 // One scan settings page of plain widgets: the name, three modes and three sliders with their labels.
 QWidget* plainScanPage()
@@ -79,8 +155,9 @@
 
 // Builds, shows and walks one sheet, then returns the titles read back from the tabs, so that the
 // caller can compare what was really visited. The dialog lives on the stack and takes its widgets
-// with it, so each call pays for building and destroying everything.
-std::vector<std::string> plainSheet(const std::vector<std::string>& titles)
+// with it, so each call pays for building and destroying everything. The opening and the tabs are
+// marked here; the caller marks the closing, because the dialog is destroyed only on return.
+std::vector<std::string> plainSheet(const std::vector<std::string>& titles, PhaseClock& clock)
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -93,11 +170,13 @@
     // change. Without that, the layout and painting of a tab would not be part of the time.
     dialog.show();
     QApplication::processEvents();
+    clock.mark(kOpenPhase);
     std::vector<std::string> visited;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         visited.push_back(tabs->tabText(i).toStdString());
+        clock.mark(tabPhase(visited.back()));
     }
     dialog.reject();
     return visited;
@@ -142,6 +221,21 @@
     kf::bench::require(kf::link::writeLinkCache(list) == S_OK, "writing the link cache");
 }
 
+// Prints one line per phase of our fastest run: the milliseconds per round of both sides, their ratio
+// and the phase's share of our round. A single phase has no target; only the whole is judged.
+void reportPhases(const PhaseClock& ours, const PhaseClock& theirs)
+{
+    std::printf("  phases per round, from the fastest of %d runs of each side:\n", kRepeats);
+    for (const Phase& phase : ours.best()) {
+        const double plain = theirs.bestSeconds(phase.name);
+        std::printf("  %-32s ours %8.3f ms   plain %8.3f ms   %3.0f %% of ours", phase.name.c_str(),
+                    1000 * phase.seconds / kRounds, 1000 * plain / kRounds, 100 * phase.seconds / ours.bestTotal());
+        // Without a time on the plain side there is nothing to divide by.
+        if (plain > 0) std::printf("   ratio %.2f", phase.seconds / plain);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,42 +278,60 @@
         kf::ui::testing::ScriptedModalRunner runner;
         kf::ui::setModalRunner(&runner);
         std::vector<std::string> ourTabs;
+        PhaseClock ourClock;
         const auto ours = [&] {
             for (int i = 0; i < kRounds; ++i) {
+                ourClock.startRound();
                 // A script is set for one modal run, so it is renewed before each click. It runs
                 // while the click is being handled, and the tab list it fills is cleared first, so
                 // it ends up describing the last round.
                 runner.onNextRun([&](kf::ui::ModalSession& session) {
                     kf::ui::PropertyFrame* sheet = session.frame();
                     ourTabs.clear();
+                    // Lays out and paints the first page, as the plain sheet does before its first
+                    // tab; otherwise that work would be charged to the first tab on our side only.
+                    kf::ui::testing::processEvents();
+                    ourClock.mark(kOpenPhase);
                     // Without a frame the loop does nothing and the tab list stays empty, which
                     // the check after the timing reports.
                     for (int tab = 0; sheet && tab < sheet->pageCount(); ++tab) {
                         sheet->selectPage(tab);
                         kf::ui::testing::processEvents();
                         ourTabs.push_back(sheet->tabTitle(tab));
+                        ourClock.mark(tabPhase(ourTabs.back()));
                     }
                     if (sheet) sheet->pressCancel();
                 });
                 kf::ui::testing::click(page.child(kf::config::IDC_EDIT_CONFIG));
                 kf::ui::testing::processEvents();
+                // Everything since the last tab: Cancel itself, the end of the modal run and what
+                // the button page does after it.
+                ourClock.mark(kClosePhase);
             }
+            ourClock.endRun();
         };
         std::vector<std::string> theirTabs;
+        PhaseClock theirClock;
         const auto theirs = [&] {
             // The plain sheet copies the titles our sheet showed, which works because bestTimes
-            // runs ours before theirs in each round. The single fallback title only serves when
+            // runs ours before theirs in each repeat. The single fallback title only serves when
             // ours showed no tab, and then the check below fails anyway.
-            for (int i = 0; i < kRounds; ++i) theirTabs = plainSheet(ourTabs.empty() ? std::vector<std::string>{"Scan Settings"} : ourTabs);
+            const std::vector<std::string> titles = ourTabs.empty() ? std::vector<std::string>{"Scan Settings"} : ourTabs;
+            for (int i = 0; i < kRounds; ++i) {
+                theirClock.startRound();
+                theirTabs = plainSheet(titles, theirClock);
+                theirClock.mark(kClosePhase);
+            }
+            theirClock.endRun();
         };
-        const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        // Three repeats of 20 rounds make 60 runs. The 3 is the repeat count passed to bestTimes
-        // and must change with it; a click that opened nothing would otherwise make ours look
-        // fast.
-        kf::bench::require(runner.runs() == 3 * kRounds, "every Edit... opened the sheet");
+        const kf::bench::Times times = kf::bench::bestTimes(kRepeats, ours, theirs);
+        // Every round of every repeat must have run one sheet; a click that opened nothing would
+        // otherwise make ours look fast.
+        kf::bench::require(runner.runs() == kRepeats * kRounds, "every Edit... opened the sheet");
         kf::bench::require(!ourTabs.empty() && ourTabs == theirTabs, "both sheets show the same tabs");
         kf::bench::report("configuration-sheet edit x20, 50 configurations, " + std::to_string(ourTabs.size()) + " page(s)", times,
                           "QDialog+QTabWidget", 3.0);
+        reportPhases(ourClock, theirClock);
         buttons.pressCancel();
         // The runner is a local object, so the global pointer to it is cleared before it goes out
         // of scope.
